What the caption-button code knows about each window command is spread over a switch that gives the border icon, a separate table of hint texts, and special cases for close and custom buttons. The state code then dereferences an optional icon, and only a comment explains why that is safe. Please bring the per-command facts together so that each command is described once and both the button state and the hints draw on that description. Enabled and visible states and hint texts must stay exactly as they are for every command, and callers should not need to change.

Two structures in this code are keyed by the same enumeration. `IconOf` is a switch from `TStdCommand` to the border icon that offers the button, and `kHintKeys` is a table from `TStdCommand` to a resource key and a built-in English text. Five commands appear in both with a real value. `cmClose` has a hint row but no icon, and `cmDefault` has neither. Anyone who adds or changes a command has to keep the two in step by hand.

The split also makes `CaptionButtonState` harder to trust. `IconOf` returns an empty optional for both `cmClose` and `cmDefault`, so its result cannot tell the two apart. The function therefore tests each of them by name before it asks for the icon. After that it dereferences `IconOf(command)` without a check, and a comment argues that the two earlier returns make this safe. If someone reorders those returns or adds another command without an icon, the dereference becomes undefined behaviour and nothing at that line warns about it.

I fold both structures into one table, `kCommandRows`, where each row holds the command, an optional icon, the hint key and the built-in text. The existing data already separates the three kinds of command once it is together: `cmDefault` has no row, `cmClose` has a row with no icon, and the other five have a row with an icon. `FindRow` returns the row or a null pointer, and both public functions start from it. In `CaptionButtonState` a missing row means a custom button, a row without an icon means the close button, and past those two checks the icon is known to be present because the code has just tested it.

I consider keeping the switch and only adding a check before the dereference, but that leaves every command described twice and adds a branch with no sensible result to return. Turning the hint table into a second switch would make the two look alike without joining them. A table suits this better because the data is plain constants, and `std::optional` of an enumeration works in a `constexpr` array.

The switch does have one advantage that a table loses: many compilers warn when a switch over an enumeration misses a value. With a table, a forgotten command would silently be treated as `cmDefault`. To make up for that I add a `static_assert` that the rows plus one, for `cmDefault`, equal the number of names in `EnumNames<TStdCommand>`. There are six rows and seven names today, so it holds. It catches a command that is given a name but no row, though not a duplicated row that hides a missing one, which I accept for a table this short.

Two inputs show that the state results stay the same. For `cmMinimize` with `borderIcons` holding only `biSystemMenu`, `IconOf` gives `biMinimize`, `contains` is false and `enabled` starts as false; the new row for `cmMinimize` carries the same `biMinimize`, so `enabled` is again false. For `cmDefault` with a `current` of enabled and visible and no `customVisible`, the present code returns enabled but hidden. Under the new code `FindRow` returns null and the same expression, `customVisible.value_or(false)`, gives the same pair. `cmClose` still returns `current` untouched, and the `hideCaptionButtons` check still comes before all of this.

The hints behave the same way. `DefaultButtonHints` for `cmRollUp` without resource strings gives "Roll Up" and "Restore" today, and its row keeps the key `ROLLUPBUTTON_HINT` and that text. For `cmDefault` the loop finds nothing and the result is `std::nullopt`, which is also what a null row leads to. The `text` lambda stays, so a skin's own strings still take precedence over the built-in ones. `SkinResString` looks like a shorter route to the same lookup, but it takes its fallback from a different built-in table. Whether that table's wording matches these literals would have to be checked first, so I leave it out of a change that must not alter any text.

Both signatures stay as they are, so the skinned form that calls `CaptionButtonState` and `DefaultButtonHints` needs no change. The only input treated differently is a command value outside the enumeration. Today it would reach the unchecked dereference, and afterwards it is handled like a custom button. INI text probably never produces such a value, because unknown names read as `cmMinimizeToTray`.

A test should run every command through both functions. For the state it should cover the five icon commands with their own icon present and then absent, `cmClose` with a `current` that is not the default so that returning it unchanged is visible, and `cmDefault` with `customVisible` empty, true and false. For the hints, comparing all six built-in texts and the empty result for `cmDefault` would catch a row whose columns were mixed up when the two structures were joined.

@@ -2,7 +2,8 @@
  * Decides, for each caption-button command, whether the button is enabled and visible, and which
  * hint texts it shows. CaptionButtonState works from the form's settings and the button's current
  * state; DefaultButtonHints looks up the command's hint and the shared restore hint, from the
- * skin's resource strings when present, otherwise from the built-in English texts.
+ * skin's resource strings when present, otherwise from the built-in English texts. Both take what
+ * is particular to a command from its row in kCommandRows.
  */
 #include "skin/frame/button_states.h"
 
@@ -15,40 +16,31 @@
 
 namespace {
 
-// The border icon that offers each command's button (none: close and custom buttons).
-std::optional<TbsBorderIcon> IconOf(TStdCommand command) {
-    switch (command) {
-        case TStdCommand::cmMaximize:
-            return TbsBorderIcon::biMaximize;
-        case TStdCommand::cmMinimize:
-            return TbsBorderIcon::biMinimize;
-        case TStdCommand::cmSysMenu:
-            return TbsBorderIcon::biSystemMenu;
-        case TStdCommand::cmRollUp:
-            return TbsBorderIcon::biRollUp;
-        case TStdCommand::cmMinimizeToTray:
-            return TbsBorderIcon::biMinimizeToTray;
-        case TStdCommand::cmClose:
-        case TStdCommand::cmDefault:
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-struct HintKeys {
+// A command's border icon, which offers its button (none: close, which is always offered), and the
+// resource key and built-in text of its hint.
+struct CommandRow {
     TStdCommand command;
+    std::optional<TbsBorderIcon> icon;
     std::string_view key;
     std::string_view builtIn;
 };
-// cmDefault has no row, so DefaultButtonHints gives it no hints.
-constexpr HintKeys kHintKeys[] = {
-    {TStdCommand::cmClose, "CLOSEBUTTON_HINT", "Close"},
-    {TStdCommand::cmMaximize, "MAXBUTTON_HINT", "Maximize"},
-    {TStdCommand::cmMinimize, "MINBUTTON_HINT", "Minimize"},
-    {TStdCommand::cmSysMenu, "MENUBUTTON_HINT", "System menu"},
-    {TStdCommand::cmRollUp, "ROLLUPBUTTON_HINT", "Roll Up"},
-    {TStdCommand::cmMinimizeToTray, "TRAYBUTTON_HINT", "Minimize to Tray"},
+// Every command but cmDefault, whose custom buttons have neither an icon nor a default hint.
+constexpr CommandRow kCommandRows[] = {
+    {TStdCommand::cmClose, std::nullopt, "CLOSEBUTTON_HINT", "Close"},
+    {TStdCommand::cmMaximize, TbsBorderIcon::biMaximize, "MAXBUTTON_HINT", "Maximize"},
+    {TStdCommand::cmMinimize, TbsBorderIcon::biMinimize, "MINBUTTON_HINT", "Minimize"},
+    {TStdCommand::cmSysMenu, TbsBorderIcon::biSystemMenu, "MENUBUTTON_HINT", "System menu"},
+    {TStdCommand::cmRollUp, TbsBorderIcon::biRollUp, "ROLLUPBUTTON_HINT", "Roll Up"},
+    {TStdCommand::cmMinimizeToTray, TbsBorderIcon::biMinimizeToTray, "TRAYBUTTON_HINT", "Minimize to Tray"},
 };
+static_assert(std::size(kCommandRows) + 1 == EnumNames<TStdCommand>::names.size());
+
+const CommandRow* FindRow(TStdCommand command) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,13 +50,12 @@
     // picture.
     if (settings.hideCaptionButtons)
         return {false, !inOwnPicture};
-    if (command == TStdCommand::cmClose)
+    const CommandRow* row = FindRow(command);
+    if (!row)  // a custom button
+        return {current.enabled, customVisible.value_or(false)};
+    if (!row->icon)  // close
         return current;
-    if (command == TStdCommand::cmDefault)
-        return {current.enabled, customVisible.value_or(false)};
-    // Close and default have returned above, so IconOf has an icon for every command that gets
-    // here.
-    bool enabled = settings.borderIcons.contains(*IconOf(command));
+    bool enabled = settings.borderIcons.contains(*row->icon);
     if (command == TStdCommand::cmSysMenu)
         enabled = enabled && !settings.disableSystemMenu;
     // A button drawn from its own picture shows only when enabled; a minimize button without
@@ -77,9 +68,8 @@
     auto text = [strings](std::string_view key, std::string_view builtIn) {
         return strings ? strings->GetResString(key) : std::string(builtIn);
     };
-    for (const HintKeys& k : kHintKeys)
-        if (k.command == command)
-            return DefaultHints{text(k.key, k.builtIn), text("RESTORE_HINT", "Restore")};
+    if (const CommandRow* row = FindRow(command))
+        return DefaultHints{text(row->key, row->builtIn), text("RESTORE_HINT", "Restore")};
     return std::nullopt;
 }
 
